The constructor of Tfrm_zpgmdtl repeats the same wiring by hand. The type combo, the report flag and the print-document group each spell out the full field link, including the signal blocking that keeps a shown value from being written back. Captioned controls are also placed in the grid by near-identical code in several spots. A new control can easily miss one of these steps. Please remove the repetition so that each rule is stated once, while object names, captions, grid positions, tab order, bound fields and stored values stay exactly as they are.

The constructor uses a KvFieldLink three times: for cbo_typeid, for chk_isreport and for the box that holds the print-document buttons. Each time it creates the link, connects Refresh to a lambda that blocks signals and shows the value, connects the control's own signal to Write, and finally calls Bind. Only the showing of a value and its translation for writing differ. The rest is the same four steps written out three times.

The repeated part is also the part that is easy to get wrong. The QSignalBlocker in the Refresh handler of chk_isreport is essential, because setChecked emits toggled when the state changes, and toggled is connected to Write. A fourth control copied from the combo without its blocker would probably seem to work, because textActivated only reports user action. The same omission on a check box would write to the dataset whenever showing a row changes the state of the box.

The second repetition is the placement of captioned controls. addEdit creates a named QLineEdit, puts a QLabel in column 0 and the edit in columns 1 to 3, and calls BindEdit. The twelve function slots and edt_reportgroup do the same work by hand, because addEdit fixes the columns and advances row itself. The combo also repeats the label-and-control pair, although it is not a line edit.

For the links I want one function template in an unnamed namespace, LinkControl. It takes the control that owns the link, the object that emits the change, the signal, the dataset, the field, and two callables. The first, show, receives the stored text and puts it into the control. The second, toStored, turns the signal's argument into the text for Write. The blocker then lives inside LinkControl, so a caller cannot leave it out.

The control and the emitting object have to be separate parameters because of the print-document group. There the link belongs to box, which is a widget, while the signal comes from rg_printdoc, which is a QButtonGroup and not a widget. The signals to block are also those of rg_printdoc. For the combo and the check box both arguments are the same object. This keeps the present owner, connection context and blocked object in all three cases.

I considered a smaller helper that only creates the link and connects Refresh, and leaves the write connection and Bind to the caller. That would keep half of the repetition and would let callers choose their own order. Today Bind always comes after both connections, and I prefer to keep that order in one place. Bind probably triggers a first Refresh, so the handler for showing a value has to be connected before Bind runs.

The write connection needs some care, because the three signals carry different arguments: textActivated passes a QString, toggled a bool and idClicked an int. Inside LinkControl a generic lambda takes the argument by const reference and hands it to toStored. Qt's functor form of connect accepts such a lambda as long as the signal itself is not overloaded, and these three signals are passed today without any overload selection. A std::function for each argument type would only add noise.

For the layout I split the work in two. addCaptioned places a QLabel at a row and column and the control in the next column with a given span. addEdit creates the line edit, names it, calls addCaptioned and binds the field. addEdit now receives its caption text, row, column and span from the caller, so the function slots and the report group can use it as well. The combo calls addCaptioned directly, because its binding goes through a field link.

The caption has to be passed as finished text and not as a key, because the function slots insert their number with arg(n). Passing row explicitly also moves the counter's advance to the call: the full-width edits and the report group pass row++, while the slots pass an offset from row and leave the counter alone. Seven arguments are a lot, but each describes a real difference between the edits. I keep object names and field names written out instead of deriving them from each other, so a text search still finds them.

Take slot 7 as an example. Today (7 - 1) % 6 gives row offset 0 and (7 - 1) / 6 * 2 gives column 2, so the label goes to column 2 and the edit to column 3 of the first slot row. Under the new lines addEdit receives the same row, column 2 and span 1, and addCaptioned puts the label in column 2 and the edit in column 3. The name edt_function7, the field FUNCTION7 and the missing upper-casing are also unchanged.

For the check box, suppose ISREPORT holds "Y" and the box is unchecked when Refresh arrives. Today the blocker is set, setChecked(true) runs and Write is not called. With LinkControl the blocker is set on chk_isreport before show runs, so the result is the same. When the user then clears the box, toggled(false) reaches toStored, which returns "N", and Write gets "N" as it does now. An empty or unknown value still shows as unchecked.

The other fallback cases stay with the callers. A type missing from the list still gives -1 from findText, so the combo shows no selection. For the print-document group the index lookup and the branch for an unknown code move into a local lambda named showPrintDoc, and the branch itself does not change. The blocker on rg_printdoc is now set just before that lookup instead of just after it. This makes no difference, since indexOf on a string list emits nothing.

Creation order also matters, because Qt's default tab order follows it. Each QLineEdit is still created before its label and in the same sequence as now, with edt_reportgroup after chk_isreport. The label also stays directly left of its control in the same grid row, which CollectFieldCaptions relies on when it fills the field captions. The public widget pointers are assigned as before, so the header needs no change.

A test should build the window and look up the controls by object name, then check a few grid positions such as those of edt_function7 and edt_reportgroup. It should also load a row with ISREPORT "Y", confirm that the dataset stays in browse state, then toggle the box and expect "N" in the field. The same pair of checks suits the combo and the print-document buttons, together with a stored print code that matches no button and should leave all of them unchecked.

@@ -27,6 +27,26 @@
 #include "forms/zregistry.h"
 #include "shell/kvsession.h"
 
+namespace {
+
+// Ties a control that BindEdit does not serve to one field. `show` puts the stored text into the
+// control and runs with the signals of `source` blocked, so showing a value never writes it back.
+// `changed` is the signal of `source` that reports a change; `toStored` turns its argument into
+// the text to write.
+template <typename Source, typename Signal, typename Show, typename ToStored>
+void LinkControl(QWidget* control, Source* source, Signal changed, TdbOClientDataset* dataset, const QString& field,
+                 Show show, ToStored toStored) {
+  auto* link = new KvFieldLink(control);
+  QObject::connect(link, &KvFieldLink::Refresh, control, [link, source, show] {
+    const QSignalBlocker block(source);
+    show(link->Value().toString());
+  });
+  QObject::connect(source, changed, link, [link, toStored](const auto& value) { link->Write(toStored(value)); });
+  link->Bind(dataset, field);
+}
+
+}  // namespace
+
 Tfrm_zpgmdtl::Tfrm_zpgmdtl(QWidget* parent) : Tfrm_zdtlmas(parent), rules_(KvContext::Framework()) {
   setObjectName(QStringLiteral("frm_zpgmdtl"));
   const KvTextTable& t = TPgmDtlRules::Texts();
@@ -35,67 +55,56 @@
   TdbOClientDataset* pgm = rules_.Master();
   auto* grid = new QGridLayout(this);
   int row = 0;
-  // Each call puts a label in column 0 and the edit across columns 1 to 3 on the current row, then
-  // advances the shared row counter; upper is passed straight on to BindEdit.
-  auto addEdit = [&](const char* label, const QString& name, const QString& field, bool upper) {
+  // Puts a label at the given row and column and the control right of it, `span` columns wide.
+  auto addCaptioned = [&](const QString& caption, QWidget* control, int r, int column, int span) {
+    grid->addWidget(new QLabel(caption, this), r, column);
+    grid->addWidget(control, r, column + 1, 1, span);
+  };
+  // Creates a line edit, places it with its label through addCaptioned and binds it to the field;
+  // upper is passed straight on to BindEdit.
+  auto addEdit = [&](const QString& caption, const QString& name, const QString& field, int r, int column, int span,
+                     bool upper) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
-    grid->addWidget(new QLabel(t.Get(label, lang), this), row, 0);
-    grid->addWidget(e, row++, 1, 1, 3);
+    addCaptioned(caption, e, r, column, span);
     BindEdit(e, pgm, field, upper);
     return e;
   };
-  edt_programid = addEdit("lbl_programid", "edt_programid", "PROGRAMID", true);
+  edt_programid = addEdit(t.Get("lbl_programid", lang), "edt_programid", "PROGRAMID", row++, 0, 3, true);
   edt_programid->setProperty("required", true);
-  edt_description = addEdit("lbl_description", "edt_description", "DESCRIPTION", false);
-  edt_description_c = addEdit("lbl_description_c", "edt_description_c", "DESCRIPTION_C", false);
+  edt_description = addEdit(t.Get("lbl_description", lang), "edt_description", "DESCRIPTION", row++, 0, 3, false);
+  edt_description_c =
+      addEdit(t.Get("lbl_description_c", lang), "edt_description_c", "DESCRIPTION_C", row++, 0, 3, false);
 
   cbo_typeid = new QComboBox(this);
   cbo_typeid->setObjectName(QStringLiteral("cbo_typeid"));
   cbo_typeid->addItems(TPgmDtlRules::TypeIds());
-  grid->addWidget(new QLabel(t.Get("lbl_typeid", lang), this), row, 0);
-  grid->addWidget(cbo_typeid, row++, 1);
-  auto* typeLink = new KvFieldLink(cbo_typeid);
+  addCaptioned(t.Get("lbl_typeid", lang), cbo_typeid, row++, 0, 1);
   // A stored type that is missing from the list gives findText -1, so the combo shows no selection
-  // rather than a wrong type; the blocker keeps this programmatic change quiet.
-  connect(typeLink, &KvFieldLink::Refresh, cbo_typeid, [this, typeLink] {
-    const QSignalBlocker block(cbo_typeid);
-    cbo_typeid->setCurrentIndex(cbo_typeid->findText(typeLink->Value().toString()));
-  });
-  connect(cbo_typeid, &QComboBox::textActivated, typeLink, [typeLink](const QString& v) { typeLink->Write(v); });
-  typeLink->Bind(pgm, QStringLiteral("TYPEID"));
+  // rather than a wrong type.
+  LinkControl(cbo_typeid, cbo_typeid, &QComboBox::textActivated, pgm, QStringLiteral("TYPEID"),
+              [this](const QString& stored) { cbo_typeid->setCurrentIndex(cbo_typeid->findText(stored)); },
+              [](const QString& type) { return type; });
 
   // Lays the twelve slots out as two columns of six: slot n goes to row offset (n-1)%6 and column
   // pair (n-1)/6*2, so slot 7 lands on the first row in columns 2 and 3; afterwards the row
   // counter skips the six rows used.
   for (int n = 1; n <= 12; ++n) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QStringLiteral("edt_function%1").arg(n));
-    grid->addWidget(new QLabel(t.Get("lbl_function", lang).arg(n), this), row + (n - 1) % 6, (n - 1) / 6 * 2);
-    grid->addWidget(e, row + (n - 1) % 6, (n - 1) / 6 * 2 + 1);
-    BindEdit(e, pgm, QStringLiteral("FUNCTION%1").arg(n));
-    edt_function << e;
+    edt_function << addEdit(t.Get("lbl_function", lang).arg(n), QStringLiteral("edt_function%1").arg(n),
+                            QStringLiteral("FUNCTION%1").arg(n), row + (n - 1) % 6, (n - 1) / 6 * 2, 1, false);
   }
   row += 6;
 
   chk_isreport = new QCheckBox(t.Get("chk_isreport", lang), this);
   chk_isreport->setObjectName(QStringLiteral("chk_isreport"));
   grid->addWidget(chk_isreport, row, 0);
-  auto* reportLink = new KvFieldLink(chk_isreport);
-  // The blocker matters here because setChecked emits toggled, which would otherwise write the
-  // value straight back to the field; any stored value other than Y shows as unchecked.
-  connect(reportLink, &KvFieldLink::Refresh, chk_isreport, [this, reportLink] {
-    const QSignalBlocker block(chk_isreport);
-    chk_isreport->setChecked(reportLink->Value().toString() == QLatin1String("Y"));
-  });
-  connect(chk_isreport, &QCheckBox::toggled, reportLink,
-          [reportLink](bool on) { reportLink->Write(on ? QStringLiteral("Y") : QStringLiteral("N")); });
-  reportLink->Bind(pgm, QStringLiteral("ISREPORT"));
-  edt_reportgroup = new QLineEdit(this);
-  edt_reportgroup->setObjectName(QStringLiteral("edt_reportgroup"));
-  grid->addWidget(new QLabel(t.Get("lbl_reportgroup", lang), this), row, 1);
-  grid->addWidget(edt_reportgroup, row++, 2, 1, 2);
-  BindEdit(edt_reportgroup, pgm, QStringLiteral("REPORTGROUP"), true);
+  // The blocking in LinkControl matters here because setChecked emits toggled as well; any stored
+  // value other than Y shows as unchecked.
+  LinkControl(chk_isreport, chk_isreport, &QCheckBox::toggled, pgm, QStringLiteral("ISREPORT"),
+              [this](const QString& stored) { chk_isreport->setChecked(stored == QLatin1String("Y")); },
+              [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); });
+  edt_reportgroup = addEdit(t.Get("lbl_reportgroup", lang), QStringLiteral("edt_reportgroup"),
+                            QStringLiteral("REPORTGROUP"), row++, 1, 2, true);
 
   auto* box = new QGroupBox(t.Get("grp_printdoc", lang), this);
   box->setObjectName(QStringLiteral("grp_printdoc"));
@@ -112,10 +121,8 @@
     boxLayout->addWidget(rb);
   }
   grid->addWidget(box, row++, 0, 1, 4);
-  auto* printLink = new KvFieldLink(box);
-  connect(printLink, &KvFieldLink::Refresh, box, [this, printLink, codes] {
-    const int i = codes.indexOf(printLink->Value().toString());
-    const QSignalBlocker block(rg_printdoc);
+  auto showPrintDoc = [this, codes](const QString& stored) {
+    const int i = codes.indexOf(stored);
     if (i >= 0) {
       rg_printdoc->button(i)->setChecked(true);
     } else {
@@ -125,9 +132,9 @@
       for (QAbstractButton* b : rg_printdoc->buttons()) b->setChecked(false);
       rg_printdoc->setExclusive(true);
     }
-  });
-  connect(rg_printdoc, &QButtonGroup::idClicked, printLink, [printLink, codes](int id) { printLink->Write(codes[id]); });
-  printLink->Bind(pgm, QStringLiteral("PRINTDOCOPTION"));
+  };
+  LinkControl(box, rg_printdoc, &QButtonGroup::idClicked, pgm, QStringLiteral("PRINTDOCOPTION"), showPrintDoc,
+              [codes](int id) { return codes[id]; });
 
   btn_loaddefault = new QPushButton(t.Get("btn_loaddefault", lang), this);
   btn_loaddefault->setObjectName(QStringLiteral("btn_loaddefault"));
